The vertical layout of the identification tab is hard to maintain. The space a single box takes is folded into several totals in `resizeFrame()`, so making one box taller means recalculating numbers that do not say what they measure. State each vertical distance once and let the frame height and box positions follow from it. Callers must get the same layout as today for couples and single taxpayers.

`resizeFrame()` measures downward from the top of the frame. It starts from 1629, subtracts `d1` (408) when the spouse's status box is hidden and `d2` (378) when the spouse's box is hidden, and then places each box by subtracting 357, 765, 1143 or 1551 from the height. These offsets are running sums: 765 is 357 + 408, 1143 adds 378, 1551 adds another 408, and 1629 adds a bottom margin of 78. The function therefore has only four independent distances, but most of its literals are combinations of them. Changing the 408 of a status box means correcting `d1`, 765, 1143, 1551 and 1629 together, and a missed one shifts a box without any compile error.

Coordinates grow upward, and the lowest visible box always keeps 78 beneath it, so I build the layout from the bottom. A running `y` starts at the margin. Each shown spouse box takes the current `y` and then advances it by its own step. The taxpayer's status box takes what is left, the taxpayer's box sits one status step above it, and the height is one last step above that. I considered only naming the existing literals, but names for 1143 and 1551 would still hide the same sums. Accumulating depths from the top would work too, but it needs the height before any position can be set, whereas the upward pass produces both together.

For an unlinked couple, the present lines give `d1` = 408 and `d2` = 0, hence a height of 1221 and boxes at 864, 456 and 78. In the new lines the spouse's box takes 78, `y` becomes 456 for the taxpayer's status box, the taxpayer's box lands at 456 + 408 = 864, and the height is 864 + 357 = 1221. For a linked couple, both versions give a height of 1629 and boxes at 1272, 864, 486 and 78. For a single taxpayer, both give 843, 486 and 78.

A hidden spouse box must still report a y of 0. The present code writes that 0 explicitly, while the new code relies on `IDDataLayout` initialising its positions to 0, which its declaration does. The spouse's status box is only ever shown together with the spouse's box, because `spStatusShown()` requires both `spBoxShown_` and `linked_`, so three combinations matter. All the distances are whole numbers that a `double` holds exactly, so summing them in another order cannot introduce a rounding difference.

The comment above the function explains the result through `d1` and `d2`, so it has to be rewritten around the upward stacking. The four distances belong in an unnamed namespace beside the implementation, since they are details of this calculation and no caller needs them. The width rule, the storing in `layout_` and the `changed` call stay as they are. A test should pin the height and all four positions for the linked couple, the unlinked couple and the single taxpayer, including the zeros of the hidden boxes.

@@ -14,6 +14,17 @@
 
 using namespace personal;
 
+namespace {
+
+// Vertical distances of the tab. A step leads from the y of a box to the y of the box above it; the
+// taxpayer's box is the topmost, so its step leads to the top of the frame.
+constexpr double kBottomMargin = 78;
+constexpr double kStatusStep = 408;
+constexpr double kSpBoxStep = 378;
+constexpr double kTpBoxStep = 357;
+
+}  // namespace
+
 IDDataModel::IDDataModel(PersonalPickLists lists, IDDataHost host, int yearOfReturn)
     : lists_(std::move(lists)), host_(std::move(host)), tpData_(yearOfReturn), spData_(yearOfReturn) {
   tpData_.setParentController(this);
@@ -63,22 +74,27 @@
   resizeFrame(enclosingWidth_);
 }
 
-// For an unlinked couple d1 is 408 and d2 is 0, so the height is 1221 and the boxes sit at 864,
-// 456 and 78. For a single taxpayer it is 843, with boxes at 486 and 78. The lowest visible box
-// thus keeps 78 beneath it.
+// Stacks the shown boxes upward from the bottom margin; a hidden box takes no room and keeps y 0.
+// For an unlinked couple the boxes sit at 78, 456 and 864 and the height is 1221. For a single
+// taxpayer they sit at 78 and 486 and the height is 843.
 IDDataLayout IDDataModel::resizeFrame(double enclosingWidth) {
   enclosingWidth_ = enclosingWidth;
   IDDataLayout l;
   l.spBoxShown = spBoxShown();
   l.spStatusShown = spStatusShown();
-  const double d1 = l.spStatusShown ? 0 : 408;
-  const double d2 = l.spBoxShown ? 0 : 378;
   l.width = enclosingWidth > kMinWidth ? enclosingWidth : kMinWidth;
-  l.height = 1629 - d1 - d2;
-  l.tpBoxY = l.height - 357;
-  l.tpStatusY = l.height - 765;
-  l.spBoxY = l.spBoxShown ? l.height - 1143 : 0;
-  l.spStatusY = l.spStatusShown ? l.height - 1551 : 0;
+  double y = kBottomMargin;
+  if (l.spStatusShown) {
+    l.spStatusY = y;
+    y += kStatusStep;
+  }
+  if (l.spBoxShown) {
+    l.spBoxY = y;
+    y += kSpBoxStep;
+  }
+  l.tpStatusY = y;
+  l.tpBoxY = l.tpStatusY + kStatusStep;
+  l.height = l.tpBoxY + kTpBoxStep;
   layout_ = l;
   if (changed) changed();
   return l;
